Levels() hard-codes the length of the simulated sound-level tables as 4, so changing a table's size means remembering to correct the lookups too. The lookups should follow each table's real length, and the per-stream stepping should read plainly. Reported levels must stay the same.

Levels() indexes kCapturedCycle with t % 4 and kRemoteCycle with (t + i++) % 4. The 4 is the length of both tables, but nothing ties it to them; only the comment above the tables warns that another length needs another modulus. If I gave kCapturedCycle a fifth value, tick 4 would still pick entry 0, which is 12.5, and the fifth value would never be reported. With a table of three entries, tick 3 would index past its end. The remote lookup also hides an increment of i inside the subscript, so the reader has to untangle the stepping from the wrap-around.

I want the compiler to supply the length. A small function template that takes the table by reference deduces N and does the modulo in one place, so both lookups share it and the warning comment is no longer needed. A named constant for 4 would be a smaller step, but it would still have to be kept in line with the initialisers, and one constant would force both tables to the same length. Writing std::size at each lookup would work too, but it repeats the table name and leaves the wrap-around written out twice.

For the played streams, I start a position at t and advance it after each stream in an ordinary loop body. The values do not change. At t = 1 with two streams, the present lines give 0.0 and 50.5, and the new ones read entries 1 and 2 as well. At t = 3 the first stream gets 75.25 and the second wraps to entry 0, 25.0, in both versions. The captured level at t = 2 remains 61.25 while something is published and the microphone is on.

With nothing playing, the loop body does not run and the remote callback still receives a count of 0. A test should pin the wrap-around: captured levels over five consecutive ticks, and two played streams at a tick where the second one passes the end of the table.

@@ -29,10 +29,17 @@
 constexpr const char* kFuncPrefix = "ZEGO::EXPRESS::ZegoExpressEngineBridge::";
 constexpr const char* kInputDevice = "torvia-default-microphone";
 constexpr const char* kOutputDevice = "torvia-default-speaker";
-// Levels() picks an entry by tick modulo 4, so the reported values repeat predictably; a table of
-// another length needs another modulus there.
+// Levels() walks these tables by tick through CycleLevel(), so the reported values repeat
+// predictably.
 constexpr float kCapturedCycle[] = {12.5f, 37.5f, 61.25f, 3.0f};
 constexpr float kRemoteCycle[] = {25.0f, 0.0f, 50.5f, 75.25f};
+
+// Wraps at the table's own length, which is deduced from the array, so a table may grow or shrink
+// on its own.
+template <size_t N>
+float CycleLevel(const float (&cycle)[N], uint64_t position) {
+    return cycle[position % N];
+}
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel <= 3; }
 // A backward search from position 0 can match only at the start, so this is a prefix test:
@@ -148,15 +155,18 @@
     const uint64_t t = m_levelTick++;
     // Something must be published and the microphone unmuted for a nonzero level; at t = 2 that
     // gives 61.25. The tick advances either way.
-    const float captured = (!m_publishing.empty() && !m_micMuted) ? kCapturedCycle[t % 4] : 0.0f;
+    const float captured = (!m_publishing.empty() && !m_micMuted) ? CycleLevel(kCapturedCycle, t) : 0.0f;
     if (m_callbacks.captured_sound_level_update) m_callbacks.captured_sound_level_update(captured, nullptr);
     std::vector<zego_sound_level_info> infos;
-    size_t i = 0;
-    // The running index shifts each stream along the table: at t = 1 the first gets entry 1 (0.0)
+    uint64_t position = t;
+    // The position shifts each stream along the table: at t = 1 the first gets entry 1 (0.0)
     // and the second entry 2 (50.5). The ids point into m_playing, which cannot change while the
     // lock is held, so a receiver must copy what it keeps. With nothing playing the callback still
     // runs, with a count of 0.
-    for (const auto& stream : m_playing) infos.push_back({stream.c_str(), kRemoteCycle[(t + i++) % 4]});
+    for (const auto& stream : m_playing) {
+        infos.push_back({stream.c_str(), CycleLevel(kRemoteCycle, position)});
+        ++position;
+    }
     if (m_callbacks.remote_sound_level_update)
         m_callbacks.remote_sound_level_update(infos.data(), static_cast<uint32_t>(infos.size()), nullptr);
 }
